The SNMP BER codec probably runs for each request and answer, so it is a natural place to tune for speed. Its tests do not guard the limits where a faster version would slip. Please extend them to cover the switch between length forms in GetRequests, request ids across the 16-bit range, and sub-identifiers at each change in byte count. Also cover output buffers that fit exactly or are one byte short, redundant long-form lengths, empty and long values, unrequested bindings, and truncated answers. These checks must pass with the codec as it stands.

The BER codec is the part of the SNMP client that anyone would tune first, because its work probably repeats for each poll. This file holds its tests, so there is no hot path here to speed up. What I can improve is the safety of such tuning: a faster encoder or decoder usually goes wrong at a size limit, and several of those limits have no check.

The encoder's length fields are the first case. With kHoldOid as the single variable, the outer content is 39 bytes plus the community. A community of 88 characters therefore gives 127, the largest short-form length, and 89 characters give 128, the smallest that needs 0x81. An encoder that precomputes header sizes can easily be off by one exactly there. I pin both messages, including their total sizes of 129 and 131 bytes.

The next step up is the 0x82 form. Thirteen bindings of 20 bytes make a list of 260 bytes, which is 0x0104. The PDU content is then 274 bytes and the message content 289 bytes, so all three enclosing lengths need two length bytes. I check the headers at offsets 0, 15 and 29, because a total size alone would not show which enclosing length is wrong.

The request id deserves its own test. The encoder writes it as two bytes whatever its value, and the test helper that reads an id back out of a request relies on that. A general integer writer would shorten 0x007F to one byte and widen 0xFFFF to three. I compare the four bytes at offset 15 for ids on both sides of each such change, plus 0 and 0xFFFF.

For OID arcs, the existing table covers 127, 128, 16383, 16384 and 4294967295. That skips the changes from three to four bytes and from four to five. An unrolled base-128 writer has one branch per byte count, so I add 2097151 with 2097152, and 268435455 with 268435456. For the combined first sub-identifier I add 0.0, 0.39, 1.39, 2.47 and 2.48. The last pair crosses from 0x7F to 0x81 0x00.

EncodeOid must return 0 when the content does not fit outSize, yet the encoding table always hands it a buffer of kSnmpMaxEncodedOid bytes. I run every room from 0 up to the exact size for three OIDs. For kHoldOid, which takes 14 bytes, a room of 13 must give 0 and a room of 14 must give 14. The byte just past the room holds 0xEE beforehand and must still hold it afterwards, so a writer that checks its bound too late is caught even if it returns the right number.

DecodeBerLength is the smallest function and probably the one called most often. The present table has a long form cut short with 0x82, but no case with 0x81 standing alone or with one of four bytes missing. It also has no long form that is longer than necessary. The bytes 0x81 0x05 mean length 5 with two bytes used, and the header's contract does not restrict the long form to lengths that need it. A shortcut that assumes minimal lengths would break on that input, so I add these cases along with a three-byte length.

I also include the bytes 0x05 0xAA, which must give length 5 with one byte used. The function does not require the content itself to be available; it only reports the length and how far the header reaches. That is worth pinning, because merging the bounds check into this function would look like a harmless simplification.

On the text side, OidToText needs room for the terminator. The text of kHoldOid has 30 characters, so an outSize of 31 must give 30 and an outSize of 30 must give -1. With a 256-byte buffer, 127 arcs of 1 take 254 characters and fit, while 128 arcs take 256 and do not. Empty content must give -1 as well. A second test converts content from ber::OidContent back to text for the same arc limits, which keeps it independent of the client's own encoder.

The Decode helper needs a small extension. DecodeGetResponse fills a received vector, but the helper returns only the code and the values. For an empty value that loses something: a result of an empty Bytes looks the same whether the binding arrived or not. I add received to Decoded as its last member and return it from the helper. Tests that read code and values are unaffected, and the comment saying the flags are dropped has to change with it.

Take an answer whose first value is a NULL with no content and whose second is a string of 300 characters. Today Decode would return kSnmpOk with one empty and one 300-byte value, and the flags would be lost. With the extended helper it also returns two true flags, which the new test compares. The long string forces 0x82 lengths on the value and on everything that encloses it.

Two further answers should be accepted. One has a binding for an OID that nobody requested, placed between the two requested ones. It must be skipped without disturbing the values, which a decoder matching bindings by position would get wrong. The other is GoodAnswer with its outer length rewritten as 0x82 0x00 followed by the original byte, which must give the same values as before.

For broken input, I shorten GoodAnswer one byte at a time down to nothing and expect kSnmpMalformed at each step. The outer length always claims more bytes than remain, or is itself missing, so the code should not depend on where the cut falls. This is the check I would most want in place before anyone merges or reorders bounds checks in the decoder.

I considered timing the codec instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Exact bytes and result codes are stable. I also leave out inputs whose result the codec's contract does not settle, such as a two-byte id with its top bit set in an answer, because a test should not invent a rule. Each new expectation follows from the header's description or from worked byte counts, so the codec should need no change.

@@ -65,6 +65,42 @@
   EXPECT_EQ(message, withDot);
 }
 
+TEST(SnmpEncode, LengthFormsSwitchAtTheirLimits) {
+  const SnmpOid oid = Parse(kHoldOid);
+  // With one variable the outer content is 39 bytes plus the community: 88 characters give 127, the
+  // last short length, and 89 give 128, the first that needs 0x81.
+  Bytes shortForm;
+  ASSERT_TRUE(EncodeGetRequest(std::string(88, 'c'), 1, std::span(&oid, 1), &shortForm));
+  ASSERT_EQ(shortForm.size(), 129u);
+  EXPECT_EQ(Bytes(shortForm.begin(), shortForm.begin() + 3), (Bytes{0x30, 0x7F, 0x02}));
+  Bytes longForm;
+  ASSERT_TRUE(EncodeGetRequest(std::string(89, 'c'), 1, std::span(&oid, 1), &longForm));
+  ASSERT_EQ(longForm.size(), 131u);
+  EXPECT_EQ(Bytes(longForm.begin(), longForm.begin() + 4), (Bytes{0x30, 0x81, 0x80, 0x02}));
+
+  // Thirteen bindings of 20 bytes make a list of 260 = 0x0104, a PDU of 274 = 0x0112 and a message
+  // of 289 = 0x0121, so all three lengths take the form 0x82 hi lo.
+  const std::vector<SnmpOid> oids(13, oid);
+  Bytes wide;
+  ASSERT_TRUE(EncodeGetRequest("marnit", 0x1234, oids, &wide));
+  ASSERT_EQ(wide.size(), 293u);
+  EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 4), (Bytes{0x30, 0x82, 0x01, 0x21}));
+  EXPECT_EQ(Bytes(wide.begin() + 15, wide.begin() + 19), (Bytes{0xA0, 0x82, 0x01, 0x12}));
+  EXPECT_EQ(Bytes(wide.begin() + 29, wide.begin() + 35), (Bytes{0x30, 0x82, 0x01, 0x04, 0x30, 0x12}));
+}
+
+TEST(SnmpEncode, RequestIdAlwaysTakesTwoBytes) {
+  const SnmpOid oid = Parse(kHoldOid);
+  // A minimal integer would take one byte for 0x7F and three for 0xFFFF.
+  for (const int id : {0x0000, 0x007F, 0x0080, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF}) {
+    Bytes message;
+    ASSERT_TRUE(EncodeGetRequest("marnit", static_cast<std::uint16_t>(id), std::span(&oid, 1), &message));
+    ASSERT_EQ(message.size(), 47u) << id;
+    const Bytes expected = {0x02, 0x02, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF)};
+    EXPECT_EQ(Bytes(message.begin() + 15, message.begin() + 19), expected) << id;
+  }
+}
+
 TEST(SnmpEncode, SubIdentifiersInBase128) {
   struct Case {
     const char* text;
@@ -78,6 +114,15 @@
       {"2.100.3", {0x81, 0x34, 0x03}},
       {"1.3.127.128.16383.16384", {0x2B, 0x7F, 0x81, 0x00, 0xFF, 0x7F, 0x81, 0x80, 0x00}},
       {"1.3.4294967295", {0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // The last value of three and of four bytes, each followed by the first that needs one more.
+      {"1.3.2097151.2097152", {0x2B, 0xFF, 0xFF, 0x7F, 0x81, 0x80, 0x80, 0x00}},
+      {"1.3.268435455.268435456", {0x2B, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x80, 0x80, 0x80, 0x00}},
+      // The limits of the two arcs that are combined.
+      {"0.0", {0x00}},
+      {"0.39", {0x27}},
+      {"1.39", {0x4F}},
+      {"2.47", {0x7F}},
+      {"2.48", {0x81, 0x00}},
   };
   for (const Case& c : cases) {
     std::uint8_t out[kSnmpMaxEncodedOid];
@@ -105,6 +150,23 @@
   // false.
   EXPECT_FALSE(EncodeGetRequest(std::string(128, 'c'), 1, std::span(&good, 1), &message));
   EXPECT_TRUE(EncodeGetRequest(std::string(127, 'c'), 1, std::span(&good, 1), &message));
+}
+
+TEST(SnmpEncode, OidMustFitItsOutputBuffer) {
+  struct Case {
+    const char* text;
+    std::size_t size;
+  };
+  const Case cases[] = {{kHoldOid, 14}, {"1.3.16384", 4}, {"1.3", 1}};
+  for (const Case& c : cases) {
+    const SnmpOid oid = Parse(c.text);
+    for (std::size_t room = 0; room <= c.size; ++room) {
+      // The byte just past the room must keep its filler, whether the OID fits or not.
+      Bytes out(c.size + 1, 0xEE);
+      EXPECT_EQ(EncodeOid(oid, out.data(), room), room == c.size ? c.size : 0u) << c.text << " in " << room;
+      EXPECT_EQ(out[room], 0xEE) << c.text << " in " << room;
+    }
+  }
 }
 
 TEST(SnmpBerLength, ShortAndLongForms) {
@@ -126,6 +188,12 @@
       {{0x80}, false, 0, 0},                          // indefinite
       {{0x85, 0, 0, 0, 0, 1}, false, 0, 0},           // five length bytes
       {{0x82, 0x01}, false, 0, 0},                    // cut short
+      {{0x81}, false, 0, 0},                          // no length byte follows
+      {{0x84, 0, 0, 1}, false, 0, 0},                 // one of four missing
+      {{0x83, 0x01, 0x00, 0x00}, true, 65536, 4},
+      {{0x81, 0x05}, true, 5, 2},                     // longer form than needed
+      {{0x84, 0, 0, 0, 1}, true, 1, 5},
+      {{0x05, 0xAA}, true, 5, 1},                     // content is not part of the length
       {{}, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -166,6 +234,33 @@
   EXPECT_EQ(OidToText(cut.data(), cut.size(), text, sizeof text), -1);
 }
 
+TEST(SnmpOidText, TextMustFitWithItsTerminator) {
+  char text[256];
+  const Bytes hold = ber::OidContent(kHoldOid);
+  EXPECT_EQ(OidToText(hold.data(), hold.size(), text, 31), 30);
+  EXPECT_STREQ(text, kHoldOid);
+  EXPECT_EQ(OidToText(hold.data(), hold.size(), text, 30), -1);
+  EXPECT_EQ(OidToText(hold.data(), 0, text, sizeof text), -1);
+
+  // 127 arcs of 1 take 254 characters. One more arc makes 256, with no room for the terminator.
+  Bytes arcs(126, 0x01);
+  arcs[0] = 0x29;
+  EXPECT_EQ(OidToText(arcs.data(), arcs.size(), text, sizeof text), 254);
+  arcs.push_back(0x01);
+  EXPECT_EQ(OidToText(arcs.data(), arcs.size(), text, sizeof text), -1);
+}
+
+TEST(SnmpOidText, DecodesArcsAtTheirLimits) {
+  for (const char* expected : {".0.0", ".0.39", ".1.0", ".1.39", ".2.0", ".2.47", ".2.48", ".1.3.127.128.16383.16384",
+                               ".1.3.2097151.2097152", ".1.3.268435455.268435456", ".1.3.4294967295"}) {
+    char text[256] = "";
+    const Bytes content = ber::OidContent(expected);
+    EXPECT_EQ(OidToText(content.data(), content.size(), text, sizeof text),
+              static_cast<int>(std::string(expected).size()));
+    EXPECT_STREQ(text, expected);
+  }
+}
+
 // ---- GetResponse decoding ----
 
 constexpr int kId = 0x1234;
@@ -179,17 +274,18 @@
 struct Decoded {
   int code;
   std::vector<Bytes> values;
+  std::vector<bool> received;
 };
 
-// The request id and requested OIDs default to those GoodAnswer uses. The received flags are
-// dropped, and only the code and values are compared.
+// The request id and requested OIDs default to those GoodAnswer uses. The received flags tell an
+// empty value from one that never came.
 Decoded Decode(const Bytes& answer, int id = kId, std::vector<std::string> requested = {kOids[0], kOids[1]}) {
   std::vector<SnmpOid> oids;
   for (const std::string& t : requested) oids.push_back(Parse(t.c_str()));
   std::vector<Bytes> values;
   std::vector<bool> received;
   const int code = DecodeGetResponse(answer, "marnit", static_cast<std::uint16_t>(id), oids, &values, &received);
-  return {code, values};
+  return {code, values, received};
 }
 
 TEST(SnmpDecode, AcceptsAWellFormedAnswer) {
@@ -219,6 +315,40 @@
   EXPECT_EQ(Decode(answer, 65).code, kSnmpOk);
   // 0x0141 shares the low byte 0x41 but not the value, so ids are matched by whole value.
   EXPECT_EQ(Decode(answer, 0x0141).code, kSnmpWrongRequestId);
+}
+
+TEST(SnmpDecode, EmptyAndLongValuesArriveWhole) {
+  // The 300-byte string needs the 0x82 form for its own length and for every length around it.
+  const Decoded d = Decode(ber::Response(
+      "marnit", kId, {{kOids[0], ber::Tlv(0x05, {})}, {kOids[1], ber::Str(std::string(300, 'x'))}}));
+  ASSERT_EQ(d.code, kSnmpOk);
+  EXPECT_EQ(d.received, std::vector<bool>(2, true));
+  EXPECT_TRUE(d.values[0].empty());
+  EXPECT_EQ(d.values[1], Bytes(300, 'x'));
+}
+
+TEST(SnmpDecode, UnrequestedBindingIsSkipped) {
+  const Decoded d = Decode(ber::Response(
+      "marnit", kId, {{kOids[0], ber::Int(1)}, {kHoldOid, ber::Int(9)}, {kOids[1], ber::Int(2)}}));
+  ASSERT_EQ(d.code, kSnmpOk);
+  EXPECT_EQ(d.values, (std::vector<Bytes>{{1}, {2}}));
+}
+
+TEST(SnmpDecode, LongFormLengthOnAShortAnswer) {
+  Bytes answer = GoodAnswer();
+  // 30 nn becomes 30 82 00 nn, the same length in more bytes than it needs.
+  answer.insert(answer.begin() + 1, {0x82, 0x00});
+  const Decoded d = Decode(answer);
+  ASSERT_EQ(d.code, kSnmpOk);
+  EXPECT_EQ(d.values, Decode(GoodAnswer()).values);
+}
+
+TEST(SnmpDecode, TruncatedAtAnyByteIsMalformed) {
+  Bytes cut = GoodAnswer();
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(Decode(cut).code, kSnmpMalformed) << cut.size() << " bytes left";
+  }
 }
 
 TEST(SnmpDecode, CodesOfBrokenAnswers) {
